The Octave tests run the generated _FOC files only as the writer prints them by default. TARN can also write compact files, in which repeated parts of the expressions appear once as temporaries, and these tests never execute such a file. A temporary that stands for the wrong part would still give a valid function with wrong residuals. Please run the compact _FOC files of the RBC and households examples in Octave too, hold them to the checks that the full files already meet, and require them to return the full files' results up to rounding.

The `evaluate` helper builds a `TARN model`, takes an example to its conditions, writes the function with `wrapFOCToMatlab` and runs it. Nothing in it touches `compactOutput`, which TARN.h declares with the default `false`. Both tests, `RbcResidualsMatchTheHandDerivedConditions` and `HouseholdsWithPostfixesRun`, therefore execute only files whose expressions are written in full.

That leaves a gap where a numerical test is most useful. In compact output, an expression refers to temporaries that are defined earlier in the same file. If a temporary is shared between two parts that differ only in a time index or a postfix, the file still parses and still returns vectors of the right length. Only the numbers are wrong, so a comparison of values is what finds the mistake.

The natural control is a further argument of `evaluate` that says which form to write. I prefer a small scoped enum, `Form`, to a bare `bool`, because a call ending in `Form::Compact` explains itself and one ending in `true` does not. I give the argument no default, so every test states which form it runs. The flag is set directly after the model is constructed, before any stage runs, and each call has its own model, so the setting cannot leak from one evaluation into the next.

I considered writing both forms from one model and calling both functions in a single Octave process. That would save some time, but it makes the second file depend on whatever state the first write leaves in the model. Two independent compiles keep the question simple: the same example, the same values, and one switch that differs.

The hand-derived RBC conditions should not be copied for the second form. They sit in the body of a `TEST_F`, so I turn that body into `expectRbcConditions`, which takes an `Evaluation`. The two size assertions at its start remain valid, because the function returns `void`. The existing test keeps its name and now passes the full form to this function, while a new test passes the compact form, so both are held to the same algebra.

The households checks get the same treatment in `expectHouseholdConditions`. Here I also strengthen one line. The size check against 21 is an `EXPECT_EQ`, so execution continues after it fails, and the budget check further down indexes `r.eq[1]`. If Octave cannot run an example's file, `eq` is empty and that access is out of bounds. With `ASSERT_EQ`, the function stops at the reported size instead. This matters more once a second form can fail on its own.

For households, the existing checks cover finiteness and one budget equation, which would let a wrong temporary in most of the 21 equations pass. The compact test therefore needs a reference for every equation, and the full file provides one. `expectSameResults` compares the two evaluations entry by entry, for the equations and for the shocks. I use it for RBC as well, where it confirms that the two forms agree with each other and not only with the formulas.

The comparison means something only if both functions receive the same inputs. `Evaluation::values` records the value given to each generated name, so I assert that the two maps are equal before looking at any result. I also assert that the full run returned at least one equation. Otherwise, two failed runs with empty vectors would satisfy the loops without comparing anything.

Exact equality would be too strict, since sharing a part may change the order of some floating-point operations. I use a tolerance of 1e-12 times the larger of 1 and the size of the full result. For a full residual of 0.3 the allowance is 1e-12, and for one of 2.5 it is 2.5e-12. If the compact file gives 2.500001 where the full file gives 2.5, the difference is about 1e-6 and the test fails. A NaN in the compact result fails too, because no comparison with it holds.

The compact tests evaluate twice in one process, and the directory name contains only the process id today. With process id 4242, both runs would use `tarn_octave_4242/`. If the first directory were not fully removed, the second run could find an old function file there. Adding the form's name gives `tarn_octave_4242_full/` and `tarn_octave_4242_compact/`, so one form cannot be mistaken for the other.

A mismatch is hard to investigate from two numbers, particularly because the helper deletes its directory at the end. I therefore keep the text of the generated file in the `Evaluation`, read right after it is written, and expect it not to be empty. If Octave writes anything to its error log, the failure message shows the file that caused it. If the two forms disagree, both texts are printed once after the loops and not again for each equation.

Inside `evaluate`, a `SCOPED_TRACE` names the example and the form. Without it, a failed expectation about the error text or the Octave log would point to the same line for either form, and the reader would have to guess which of the two calls was running. The trace costs nothing when everything passes.

I deliberately do not assert that the two texts differ or that the compact one is shorter. Which repeated parts are worth a temporary is the writer's decision, and the purpose of these tests is what the files compute. The consequence is that they would still pass if the switch had no effect on an example. Whether another test already covers the shape of the compact text still has to be checked.

The RBC and households tests for the full form keep their names and their expected values, and they still skip when Octave is missing because they use the same fixture. The two new tests use that fixture as well, so they skip under the same condition. The opening comment of the file describes what is verified, so it has to mention both forms. The additional cost is four more Octave runs, two for each new test, which seems reasonable for executing a kind of output that these tests do not reach today.

@@ -1,6 +1,7 @@
 // The generated _FOC files run in GNU Octave: the returned vectors have one
 // entry per equation instance and per shock, and for the RBC example every
-// residual equals the one derived by hand.
+// residual equals the one derived by hand. This holds for the files written in
+// full and for the compact ones, and both forms return the same results.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,42 @@
 	return s.str();
 }
 
+// How the writer prints a _FOC file: every expression in full, or repeated
+// parts once, as temporaries (TARN::compactOutput).
+enum class Form { Full, Compact };
+
+const char* formName(Form form) {
+	return form == Form::Compact ? "compact" : "full";
+}
+
 struct Evaluation {
 	std::map<std::string, double> values;  // by the generated names, without prefix
 	std::vector<double> eq, shk;
 	int n_eq = 0, n_s = 0;
+	std::string source;  // the generated file, for the messages of failed checks
 };
 
-// Compiles the example up to its _FOC file, gives every parameter, variable
-// and shock a distinct value and evaluates the function in Octave.
-Evaluation evaluate(const char* exampleName, const std::string& function) {
+// Compiles the example up to its _FOC file in the given form, gives every
+// parameter, variable and shock a distinct value and evaluates the function in
+// Octave. The values depend on the names only, so both forms get the same.
+Evaluation evaluate(const char* exampleName, const std::string& function, Form form) {
+	SCOPED_TRACE(std::string(exampleName) + ", " + formName(form) + " form");
 	Evaluation run;
 	TARN model;
+	model.compactOutput = form == Form::Compact;
 	// The classes of the example, without the blocks that only tarn_compile reads.
 	const std::string classes = classesText(readFile(std::string(TARN_SOURCE_DIR) + "/examples/" + exampleName));
 	int h = conditions(model, classes.c_str());
 	EXPECT_GE(h, 0) << model.getError();
 	if (h < 0) return run;
 	model.jacobian(h);  // gives the variables their codes, as in the pipeline
-	std::string dir = ::testing::TempDir() + "tarn_octave_" + std::to_string(getpid()) + "/";
+	// A directory per form: one test may evaluate both.
+	std::string dir =
+	    ::testing::TempDir() + "tarn_octave_" + std::to_string(getpid()) + "_" + formName(form) + "/";
 	std::system(("mkdir -p '" + dir + "'").c_str());
 	model.wrapFOCToMatlab(h, dir, function);
+	run.source = readFile(dir + function + "_FOC.m");
+	EXPECT_NE(run.source, "") << function << "_FOC.m is missing or empty";
 	EXPECT_EQ(model.getError(), "");
 	run.n_eq = model.parseInfo.n_eq;
 	run.n_s = model.parseInfo.n_s;
@@ -92,7 +109,7 @@
 	if (out) pclose(out);
 
 	const std::string errors = readFile(log);
-	EXPECT_EQ(errors, "");
+	EXPECT_EQ(errors, "") << "from the file\n" << run.source;
 	text += errors;
 	std::istringstream in(text);
 	size_t ne = 0, ns = 0;
@@ -106,6 +123,30 @@
 	return run;
 }
 
+// The compact file returns what the full one does, entry by entry and up to
+// rounding. A difference shows both files, once.
+void expectSameResults(const Evaluation& compact, const Evaluation& full) {
+	EXPECT_EQ(compact.n_eq, full.n_eq);
+	EXPECT_EQ(compact.n_s, full.n_s);
+	// The same names with the same values, or the results say nothing.
+	ASSERT_EQ(compact.values, full.values);
+	ASSERT_FALSE(full.eq.empty());
+	ASSERT_EQ(compact.eq.size(), full.eq.size());
+	ASSERT_EQ(compact.shk.size(), full.shk.size());
+
+	bool same = true;
+	auto compare = [&](const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+		for (size_t i = 0; i < expected.size(); ++i) {
+			const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected[i]));
+			EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i + 1;
+			same = same && std::fabs(actual[i] - expected[i]) <= tolerance;
+		}
+	};
+	compare("equation", compact.eq, full.eq);
+	compare("shock", compact.shk, full.shk);
+	EXPECT_TRUE(same) << "the full file:\n" << full.source << "\nthe compact file:\n" << compact.source;
+}
+
 class Octave : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -113,8 +154,8 @@
 	}
 };
 
-TEST_F(Octave, RbcResidualsMatchTheHandDerivedConditions) {
-	Evaluation r = evaluate("rbc.tarn", "rbc");
+// The residuals of rbc.tarn against the conditions derived by hand.
+void expectRbcConditions(const Evaluation& r) {
 	ASSERT_EQ(r.eq.size(), 8u);
 	ASSERT_EQ(r.shk.size(), 1u);
 	EXPECT_EQ(r.n_eq, 8);
@@ -143,9 +184,19 @@
 	EXPECT_NEAR(r.shk[0], eps - 0, 1e-15);
 }
 
-TEST_F(Octave, HouseholdsWithPostfixesRun) {
-	Evaluation r = evaluate("households.tarn", "households");
-	EXPECT_EQ(r.eq.size(), 21u);
+TEST_F(Octave, RbcResidualsMatchTheHandDerivedConditions) {
+	expectRbcConditions(evaluate("rbc.tarn", "rbc", Form::Full));
+}
+
+TEST_F(Octave, CompactRbcMatchesTheHandDerivedConditionsAndTheFullFile) {
+	const Evaluation compact = evaluate("rbc.tarn", "rbc", Form::Compact);
+	expectRbcConditions(compact);
+	expectSameResults(compact, evaluate("rbc.tarn", "rbc", Form::Full));
+}
+
+// The counts of households.tarn, finite residuals and one budget by hand.
+void expectHouseholdConditions(const Evaluation& r) {
+	ASSERT_EQ(r.eq.size(), 21u);
 	EXPECT_EQ(r.shk.size(), 1u);
 	EXPECT_EQ(static_cast<int>(r.eq.size()), r.n_eq);
 	for (double e : r.eq) EXPECT_TRUE(std::isfinite(e));
@@ -158,4 +209,16 @@
 	            1e-12);
 }
 
+TEST_F(Octave, HouseholdsWithPostfixesRun) {
+	expectHouseholdConditions(evaluate("households.tarn", "households", Form::Full));
+}
+
+// Names that differ only in their postfix must not share a temporary; the
+// full file gives the reference for every equation.
+TEST_F(Octave, CompactHouseholdsWithPostfixesMatchTheFullFile) {
+	const Evaluation compact = evaluate("households.tarn", "households", Form::Compact);
+	expectHouseholdConditions(compact);
+	expectSameResults(compact, evaluate("households.tarn", "households", Form::Full));
+}
+
 }  // namespace
